Make the app-message sample tests judge everything they can and name what is wrong. Today one payload file without expectations ends the sweep over the folder, an absent sample shows up only as a count mismatch, and an empty file can pass for a sample that expects no token and no fields. In the field checks, a missing key ends the test without naming the key, a string decoded as a URL goes unnoticed, and trouble in the first sample keeps the second from being checked. Failures should name the sample or key, and the two field samples should be judged independently.

The first test walks the payload folder, looks each file name up in `expectations()` and compares what `AppMessage` makes of the bytes. An unknown name hits `ASSERT_NE`, and a failed `ASSERT_` macro returns from the test body. The order of a `directory_iterator` is unspecified, so it is a matter of luck how many samples have been judged by then. The guard is needed, because the checks after it dereference `found`, but leaving the whole test is more than that requires.

Suppose someone drops `New.plist` into the folder and the iterator yields it first. Under the present lines the test reports that one name and returns, so no real sample is compared and the count at the end is never reached. If a decoder regression exists at the same time, it stays hidden until the new row has been written. With `ADD_FAILURE()` followed by `continue`, the same message appears, the test still fails, and every remaining file goes through its checks.

The closing check has the opposite problem: it runs, but says little. `EXPECT_EQ(seen, expectations().size())` is logically sound, since file names are unique and every counted one is in the map. When a sample is absent, though, it prints two numbers that differ by one, and the reader has to compare the folder with the table by hand. I turn `seen` into a `std::set<std::string>` of the recognised names and ask for each key of the map whether it is in the set. Only known names are inserted, so this is as strict as the equal counts, and each failure carries the absent name.

While I am in that loop, there is a case that passes when it should not. `AppMessage` never fails on an unreadable payload; it reads as no fields, no poll and no votes, and link previews get no placeholder at all. For a row whose `token` is `std::nullopt` and whose `hasFields` is false, a file truncated to zero bytes would therefore most likely satisfy every check in the loop. Requiring that `payload` is not empty closes that hole. It does not prove that the bytes are a genuine archive, but an empty file is the one kind of damage I can rule out without knowing more about the content.

The second test reads values with `fields->at(...)`, which is `std::map::at` and throws `std::out_of_range` for an absent key. GoogleTest normally catches the exception and fails the test, but the exception text comes from the standard library and does not tell which key was asked for. Everything after the throwing line is skipped as well, including the checks of the other payload further down.

There is also a gap in what those lines compare. `ArchiveValue` keeps both a string and the absolute string of a URL in `text`, and only `kind` tells them apart. The checks on `an` and on `caption` look at `text` alone. If the decoder started to return the value under `an` as `Kind::url` with the same characters, the present check would pass, although `asString()` would then return a null pointer to any code that relies on it.

A small helper, `expectValue`, deals with both points. It takes the dictionary, the key and the expected kind, reports an absent key by name, reports a wrong kind with the key in the message, and returns the value so that the caller can go on to compare `text` or `integer`. For an absent key it returns a reference to a static placeholder, which is safe to read and lets the following checks run.

Take a payload that has lost `appid`. Under the present lines `at` throws there, and neither the `URL` kind, nor the caption, nor the detail, nor the second payload is looked at. Under the new lines the test prints that there is no value under the key `appid`. The integer comparison then fails too, because the blank value holds 0 and not 296581815, and the remaining checks still run. The second failure is slightly redundant, but I accept it in exchange for a helper without a special return type.

The blank value needs one check of its own, because its kind is `Kind::placeholder`, exactly what the test expects of `sessionIdentifier`. If the helper compared kinds after substituting the blank value, a missing `sessionIdentifier` would pass. It therefore records the failure for an absent key before it returns, and compares the kind only for a value that was really found.

I considered comparing whole values, such as `ArchiveValue::string(...)` against the decoded one, since `ArchiveValue` has a defaulted `operator==`. That would cover the kind as well, but GoogleTest has no printer for this struct that I know of, so a mismatch would probably appear as a dump of raw bytes. Separate comparisons of `kind` and `text` stay readable. I also considered `ASSERT_TRUE(fields->contains(key))` before each access, but that would again end the test at the first problem.

The helper alone does not separate the two payloads, because `ASSERT_TRUE(fields)` still has to return when the first one cannot be read at all. Dereferencing an empty optional is not an option, so I split the test in two, one for nested values and one for the placeholder and data kinds. Each part has its own skip for a machine without the shared samples. The old test name described both halves, so it has to give way to two names.

Nested access goes through the helper twice: once for `userInfo`, which must be a dictionary, and once for `caption` inside it. I copy the dictionary into a local instead of binding a reference to the helper's result, because some compilers warn about a reference obtained from a call that also takes a temporary `std::string`. The expected texts, the integer and the kinds already asserted remain as they are. The extra kind checks should hold for the present samples, because only string and URL values fill `text`, and a caption with spaces and a line break is hardly a URL.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using ostrel::AppMessage;
+using ostrel::ArchiveValue;
+using Kind = ostrel::ArchiveValue::Kind;
 
 namespace {
 
@@ -63,6 +66,21 @@
     return all;
 }
 
+// The value under a key, which must be of the given kind. Failures name the key. An absent key
+// reads as a blank placeholder, so the checks after it still run; map::at would throw and end the
+// test there.
+const ArchiveValue& expectValue(const ArchiveValue::Dictionary& fields, const std::string& key, Kind kind)
+{
+    static const ArchiveValue absent = ArchiveValue::placeholder();
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "no value under the key: " << key;
+        return absent;
+    }
+    EXPECT_EQ(found->second.kind, kind) << "the kind of the value under the key: " << key;
+    return found->second;
+}
+
 }  // namespace
 
 TEST(AppMessageSamples, EveryPayloadGivesItsToken)
@@ -70,15 +88,21 @@
     const auto samples = ostrel::test::samplesDir();
     if (!samples)
         GTEST_SKIP() << "no shared samples";
-    size_t seen = 0;
+    std::set<std::string> seen;
     for (const auto& entry : std::filesystem::directory_iterator(*samples / "payload")) {
         const std::string name = entry.path().filename().string();
         const auto found = expectations().find(name);
-        // Stops the test at an unknown file, because the checks below dereference the iterator. A
-        // new sample therefore needs its row in the map first.
-        ASSERT_NE(found, expectations().end()) << "a sample without expectations: " << name;
-        ++seen;
+        // An unknown file fails the test and is passed over, because the checks below dereference
+        // the iterator. The files listed after it are still checked. A new sample therefore needs
+        // its row in the map.
+        if (found == expectations().end()) {
+            ADD_FAILURE() << "a sample without expectations: " << name;
+            continue;
+        }
+        seen.insert(name);
         const auto payload = ostrel::test::readFile(entry.path());
+        // A link sample expects nothing from any call, which an empty file would give as well.
+        EXPECT_FALSE(payload.empty()) << name;
         EXPECT_EQ(AppMessage::token(found->second.bundle, std::span<const uint8_t>(payload)), found->second.token)
             << name;
         EXPECT_EQ(AppMessage::fields(payload).has_value(), found->second.hasFields) << name;
@@ -87,31 +111,40 @@
         EXPECT_FALSE(AppMessage::poll(payload)) << name;
         EXPECT_TRUE(AppMessage::votes(payload).empty()) << name;
     }
-    // File names in a folder are unique and each one was found in the map, so equal counts mean
-    // that no expected sample is absent from the folder.
-    EXPECT_EQ(seen, expectations().size());
+    // Unknown files have failed above; this names each expected sample that the folder lacks.
+    for (const auto& [name, expected] : expectations())
+        EXPECT_TRUE(seen.contains(name)) << "an expected sample is absent: " << name;
 }
 
-TEST(AppMessageSamples, FieldsKeepNestedValuesAndStandInsForUuids)
+TEST(AppMessageSamples, FieldsKeepNestedValues)
 {
     const auto samples = ostrel::test::samplesDir();
     if (!samples)
         GTEST_SKIP() << "no shared samples";
     const auto fields = AppMessage::fields(ostrel::test::readFile(*samples / "payload/OpenTableInvited.plist"));
     ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->at("an").text, "OpenTable");
-    EXPECT_EQ(fields->at("appid").integer, 296581815);
-    EXPECT_EQ(fields->at("URL").kind, ostrel::ArchiveValue::Kind::url);
+    // A url keeps its address in text too, so the kind is checked along with each text.
+    EXPECT_EQ(expectValue(*fields, "an", Kind::string).text, "OpenTable");
+    EXPECT_EQ(expectValue(*fields, "appid", Kind::integer).integer, 296581815);
+    expectValue(*fields, "URL", Kind::url);
     // The nested dictionary keeps the line break of its caption as stored; fields() doesn't
     // flatten text to one line as tokens do.
-    EXPECT_EQ(fields->at("userInfo").dictionary.at("caption").text, "Table for 4 people\nSunday, October 17 at 7:45 PM");
+    const auto userInfo = expectValue(*fields, "userInfo", Kind::dictionary).dictionary;
+    EXPECT_EQ(expectValue(userInfo, "caption", Kind::string).text,
+              "Table for 4 people\nSunday, October 17 at 7:45 PM");
     // The same text that stands in parentheses in this sample's expected token.
     EXPECT_EQ(AppMessage::detail(*fields), "Rusty Grill - Boise");
+}
 
+TEST(AppMessageSamples, FieldsKeepStandInsForUuids)
+{
+    const auto samples = ostrel::test::samplesDir();
+    if (!samples)
+        GTEST_SKIP() << "no shared samples";
     const auto business = AppMessage::fields(ostrel::test::readFile(*samples / "payload/Business.plist"));
     ASSERT_TRUE(business);
     // The value itself can't be read as text here, but its key stays in the fields with the kind
     // placeholder.
-    EXPECT_EQ(business->at("sessionIdentifier").kind, ostrel::ArchiveValue::Kind::placeholder);
-    EXPECT_EQ(business->at("ai").kind, ostrel::ArchiveValue::Kind::data);  // NSMutableData
+    expectValue(*business, "sessionIdentifier", Kind::placeholder);
+    expectValue(*business, "ai", Kind::data);  // NSMutableData
 }
